The web server tests exercise start, stop and restart, but none of them asks directly whether the server is active or stopped. Those two answers are only felt through the restart. A probe that matched the wrong column, a longer process id or another program's line could therefore pass unnoticed, and so could one that reported "stopped" when it simply could not tell. Please pin down both answers: which listed process counts, which line of the pid file counts, and what is said when the pid file or the process listing is unavailable. The existing checks must stay.

The opening comment of this test file names three subjects: the start script, the stop that signals only the web server's user, and the restart's wait. The questions whether the web server is active or stopped are not among them. The library answers them with SysIsSvcActive and SysIsSvcStopped, plus the plain entry point ICIsSvcActive, and svcctl.h states a precise contract for them. That contract is what I want to test here.

The restart test does depend on a probe, but only indirectly. Its stopped listing holds a single process line, root's 5000 running /usr/sbin/cron, which differs from a running web server in both the process id and the program name. A probe that looked at only one of the two would still tell these listings apart, so the restart's result of 1 or 0 and its count of listings say little about how the match is made.

The header's rule has several parts. A line of the process listing must contain "httpd", and the same line must carry the recorded id as its second token. The recorded id is the last line of the pid file. SysIsSvcStopped gives the opposite answer, except that both functions answer 0 when the pid file cannot be read or the processes cannot be listed. Each part can be broken separately, so each needs an input that only that part decides.

Take a recorded id of 4711 and a listing whose only web server has the id 47110. A probe that searched for the id as a piece of text would find 4711 inside 47110 and answer active. The restart test would not notice, because its stopped listing contains neither number. With the new case, SysIsSvcActive must answer 0 and SysIsSvcStopped must answer 1, so such a probe fails at once under a trace that reads "a longer id".

The parent column needs the same care. A server's children show its id in the third column, so a listing can hold 4711 there while the process itself is 4712. The contract says second token, hence the answer is not active. I also want a listing where 4711 belongs to cron on one line and httpd runs as 4712 on the next. Name and id are then both present, but never on the same line, and the probe must not combine them.

The second example is the state in which nothing can be known. With the pid file removed and a web server listed, the contract gives 0 for active and also 0 for stopped. If SysIsSvcStopped were merely the negation of SysIsSvcActive, it would answer 1 here, and a caller would believe the server had gone. No present check asks this question. The new one expects the pair 0 and 0, then writes the pid file, expects 1 and 0, removes the ps script and expects 0 and 0 again. The middle step matters, because it shows that the listing was good and that the missing file alone caused the first pair.

I remove the pid file explicitly at the start of that test rather than assume it is absent. The sandbox lays out an installation, and it may well place such a file there. The result of unlink is ignored on purpose, since a file that never existed serves just as well.

For the pid file, the order of the lines decides. The text "12\n4711\n" must select 4711, and "4711\n12\n" must select 12, which is not listed, so the answers flip to 0 and 1. A reader that took the first line would get both wrong. I also include "12\n4711" without a final newline. The library's line reader documents that a last line may lack one, so this should be an ordinary input.

Every check asks three functions, and the header says that the name they receive is ignored. Repeating three expectations for each listing would bury the cases, so the fixture gets one helper, ExpectProbes, that takes the expected active and stopped answers. It asks under the name "httpd" and under an unrelated name, and it prints the name on a failure. I pass both answers rather than derive one from the other, because the case where neither can be told is exactly the one where they are not opposites.

The listings also need a builder. The stop test already has one as a local lambda, but that takes a Lookalike and fixes the parent id at 1. I prefer to lift it to a function that takes a number and an optional parent over writing a second one next to it. The stop test then passes server.Pid() and its siblings. Its listing stays the same character for character, including the tab after the user and the two blanks before the worker's line, so it loses no coverage.

Using real processes for the new cases would be possible, as the stop test does with its look-alikes, but it brings nothing here. A probe only reads the listing and the pid file and sends no signal, so invented ids are enough. They also let me choose 4711 and 47110 deliberately, which real process ids would not allow.

Because the shared builder puts a tab after the user, one case in the table is written out by hand with runs of blanks between the columns and leading blanks, which is how ps usually pads its output. That keeps the match by token, rather than by character position, under test for both separators. A table with a short description per row suits these cases, since only the lines and the answer vary, and SCOPED_TRACE names the failing row.

The restart test can state its premises directly as well. Before the first restart the probes should say 0 and 1, which is why nothing is started. After the second restart the listing still holds only the stopped lines, so they say 0 and 1 again, and after the restart that gives up they say 1 and 0. The probes run the ps script too and so raise its counter. I therefore place them after the checks for 6 and for 2 + 180 runs, while the first scenario counts nothing and the next FakeProcessList clears the counter anyway.

I leave some inputs out. An entirely empty listing could be read as "no processes" or as "cannot be listed", and the header does not settle which, so a check would only freeze a guess. The same goes for an empty pid file. The file's opening comment has to mention the probes, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The web server through the generic service functions: the start script, the stop that
-// signals only the web server's user, and the restart's wait.
+// signals only the web server's user, the restart's wait, and the probes that tell whether it
+// is active or stopped.
 #include <csignal>
 
 #include "svc_fixture.h"
@@ -27,6 +28,16 @@
 
     int ProcessListRuns() { return atoi(ReadWholeFile(Rooted("/ps.count")).c_str()); }
 
+    // The probes give these answers, whatever name they are asked with. Both are 0 when the
+    // state cannot be told.
+    void ExpectProbes(int active, int stopped) {
+        for (const char* name : {"httpd", "other"}) {
+            EXPECT_EQ(active, SysIsSvcActive(name)) << name;
+            EXPECT_EQ(active, ICIsSvcActive(name)) << name;
+            EXPECT_EQ(stopped, SysIsSvcStopped(name)) << name;
+        }
+    }
+
     void WritePidFile(const std::string& text) {
         ASSERT_TRUE(WriteScript(Rooted(kPidFile), ""));
         ASSERT_TRUE(WriteWholeFile(Rooted(kPidFile), text));
@@ -44,17 +55,19 @@
 
 const char kHeader[] = "     UID   PID  PPID  C    STIME TTY         TIME CMD\n";
 
+// One process of the listing, a tab after its user and blanks between the other columns.
+std::string ProcessLine(const char* user, int pid, const char* cmd, int parent = 1) {
+    return std::string(user) + "\t" + std::to_string(pid) + " " + std::to_string(parent) +
+           " 0 10:00:01 ? 0:00 " + cmd + "\n";
+}
+
 TEST_F(WebServerTest, StopSignalsOnlyTheProcessesOfNobody) {
     Lookalike server({"sleeper"}), worker({"sleeper"}), otherUser({"sleeper"}),
         otherName({"sleeper"});
-    auto line = [](const char* user, const Lookalike& process, const char* cmd) {
-        return std::string(user) + "\t" + std::to_string(process.Pid()) + " 1 0 10:00:01 ? 0:00 " +
-               cmd + "\n";
-    };
-    FakeProcessList(std::string(kHeader) + line("nobody", server, "/usr/sbin/httpd") + "  " +
-                    line("nobody", worker, "/usr/sbin/httpd -X") +
-                    line("vxowner", otherUser, "/usr/sbin/httpd") +
-                    line("nobody", otherName, "/usr/bin/sleep") +
+    FakeProcessList(kHeader + ProcessLine("nobody", server.Pid(), "/usr/sbin/httpd") + "  " +
+                    ProcessLine("nobody", worker.Pid(), "/usr/sbin/httpd -X") +
+                    ProcessLine("vxowner", otherUser.Pid(), "/usr/sbin/httpd") +
+                    ProcessLine("nobody", otherName.Pid(), "/usr/bin/sleep") +
                     "nobody abc 1 0 10:00:01 ? 0:00 httpd\n"
                     "nobody 12x 1 0 10:00:01 ? 0:00 httpd\n"
                     "nobodyelse 77 1 0 10:00:01 ? 0:00 httpd\n");
@@ -108,6 +121,7 @@
 
     // Not running: 1 without any start.
     FakeProcessList(stopped);
+    ExpectProbes(0, 1);
     EXPECT_EQ(1, ICRestartHWLWebServer());
     EXPECT_FALSE(FileExists(Rooted("/tmp/pat.sh")));
 
@@ -115,6 +129,7 @@
     FakeProcessList(stopped, 5, running);
     EXPECT_EQ(1, ICRestartHWLWebServer());
     EXPECT_EQ(6, ProcessListRuns());
+    ExpectProbes(0, 1);
     EXPECT_EQ("started\n", ReadWholeFile(Rooted("/httpd.log")));
 
     // Never gone: 180 checks, no start.
@@ -122,7 +137,52 @@
     FakeProcessList(running);
     EXPECT_EQ(0, ICRestartHWLWebServer());
     EXPECT_EQ(2 + 180, ProcessListRuns());
+    ExpectProbes(1, 0);
     EXPECT_FALSE(FileExists(Rooted("/httpd.log")));
 }
 
+TEST_F(WebServerTest, ProbesMatchNameAndRecordedIdOnOneLine) {
+    WritePidFile("4711\n");
+    const char httpd[] = "/usr/sbin/httpd";
+    const struct {
+        const char* what;
+        std::string lines;
+        int active;
+    } cases[] = {
+        {"the recorded web server", ProcessLine("www", 4711, httpd), 1},
+        {"padded with blanks", "   www   4711     1  0 10:00 ?  0:00 /usr/sbin/httpd\n", 1},
+        {"another program", ProcessLine("www", 4711, "/usr/sbin/cron"), 0},
+        {"another web server", ProcessLine("www", 4712, httpd), 0},
+        {"a longer id", ProcessLine("www", 47110, httpd), 0},
+        {"only the parent's id", ProcessLine("www", 4712, httpd, 4711), 0},
+        {"name and id on two lines",
+         ProcessLine("root", 4711, "/usr/sbin/cron") + ProcessLine("www", 4712, httpd), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProcessList(kHeader + c.lines);
+        ExpectProbes(c.active, 1 - c.active);
+    }
+}
+
+TEST_F(WebServerTest, ProbesTakeTheLastLineOfThePidFile) {
+    FakeProcessList(kHeader + ProcessLine("www", 4711, "/usr/sbin/httpd"));
+    WritePidFile("12\n4711\n");
+    ExpectProbes(1, 0);
+    WritePidFile("12\n4711");
+    ExpectProbes(1, 0);
+    WritePidFile("4711\n12\n");
+    ExpectProbes(0, 1);
+}
+
+TEST_F(WebServerTest, ProbesAnswerZeroWhenTheStateCannotBeTold) {
+    FakeProcessList(kHeader + ProcessLine("www", 4711, "/usr/sbin/httpd"));
+    unlink(Rooted(kPidFile).c_str());
+    ExpectProbes(0, 0);
+    WritePidFile("4711\n");
+    ExpectProbes(1, 0);
+    unlink(Rooted("/usr/bin/ps").c_str());
+    ExpectProbes(0, 0);
+}
+
 } // namespace
